The generator keeps its own helper for choosing an entry from a fixed table, although the fuzzing library's data provider already offers that operation. Drop the duplicate so there is less code to maintain. Saved fuzzer inputs must still produce the same glue strings and edge numbers.

Pick is a small template that takes the provider and a C array, draws an index with ConsumeIntegralInRange<size_t>(0, N - 1), and returns a reference to that element. FuzzedDataProvider has a member for exactly this purpose, PickValueInArray, which also deduces the array's length. The local template therefore adds nothing except a second name for a library operation. It also makes the calls in WordList and Number read differently from the draws around them, which are all members called on input_.

I call PickValueInArray at the four places that use Pick and remove the template. Keeping Pick as a thin wrapper that forwards to the member would leave the extra name in place for no gain. The one difference in the interface is that the member returns the element by value, whereas Pick returns a const reference. That is harmless here: the glue is appended to list at once, and the numbers go straight into a Json::Value, so no caller keeps a reference into a table.

What matters most is the use of input bytes, because a saved input only keeps its meaning if every draw consumes the same bytes in the same order. The library's member also draws a size_t index from 0 to the last position, so the sequence should be identical. That is worth confirming once against the header of the toolchain in use. The tables themselves, the case numbers in Number and the order of the ConsumeBool calls in WordList do not change.

For example, if case 0 of Number draws the last index of kEdgeIntegers, Pick returns std::numeric_limits<int64_t>::min(), and PickValueInArray returns the same value, which the cast to Json::Int64 then wraps as before. If WordList draws a count of 0 and then a true bool, the result is a single entry of kGlue both before and after. A useful test feeds a fixed byte buffer to Number and Text and pins the resulting values, including how many bytes remain afterwards.

@@ -37,11 +37,6 @@
                                      -2147483649LL, 4294967295LL, 4294967296LL,
                                      std::numeric_limits<int64_t>::max(),
                                      std::numeric_limits<int64_t>::min()};
-
-template <typename T, size_t N>
-const T& Pick(FuzzedDataProvider* input, const T (&items)[N]) {
-  return items[input->ConsumeIntegralInRange<size_t>(0, N - 1)];
-}
 
 // Every character costs one bool, letter or not. The casts to unsigned char matter because the
 // ctype functions are undefined for negative values.
@@ -77,10 +72,10 @@
   std::string list;
   const size_t count = input_->ConsumeIntegralInRange<size_t>(0, 4);
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0 || input_->ConsumeBool()) list += Pick(input_, kGlue);
+    if (i > 0 || input_->ConsumeBool()) list += input_->PickValueInArray(kGlue);
     list += Word();
   }
-  if (input_->ConsumeBool()) list += Pick(input_, kGlue);
+  if (input_->ConsumeBool()) list += input_->PickValueInArray(kGlue);
   return list;
 }
 
@@ -98,11 +93,11 @@
 // finite range; callers that write JSON must filter them out.
 Json::Value JsonGen::Number() {
   switch (input_->ConsumeIntegralInRange(0, 5)) {
-    case 0: return Json::Value(static_cast<Json::Int64>(Pick(input_, kEdgeIntegers)));
+    case 0: return Json::Value(static_cast<Json::Int64>(input_->PickValueInArray(kEdgeIntegers)));
     case 1: return Json::Value(input_->ConsumeIntegralInRange(-3, 20));
     case 2: return Json::Value(static_cast<Json::Int64>(input_->ConsumeIntegral<int64_t>()));
     case 3: return Json::Value(static_cast<Json::UInt64>(input_->ConsumeIntegral<uint64_t>()));
-    case 4: return Json::Value(Pick(input_, kEdgeReals));
+    case 4: return Json::Value(input_->PickValueInArray(kEdgeReals));
     default: return Json::Value(input_->ConsumeFloatingPoint<double>());
   }
 }
